bass_mixing_cost only reports CPU shares with the eight streams playing. Each figure therefore mixes what the streams cost with what an open 7.1 device costs by itself, and a change in one cannot be told from a change in the other. For each sound server, the benchmark should first measure the open device with nothing playing. Under each of the two file runs it should then show how much the streams add to the same four figures. The lines printed today keep their text. The extra measurement makes a run longer, and that is acceptable.

The benchmark prints four shares of one core per run: the output thread, reading ahead, the whole process and the sound server. Both runs in measure_on play eight streams, one at 48000 Hz and one at 44100 Hz, so nothing shows where those shares start from. The output thread mixes every period whether or not a stream plays, and the server drives its eight-channel sink in either case. A large part of each printed share may therefore have nothing to do with the streams.

This matters when somebody compares two versions of the mixer. Suppose the output thread reads 1.10 with streams playing, and the open device alone would take 0.80. Today only 1.10 is printed. If a change to the per-stream mixing brings it to 0.95, that looks like a saving of about a seventh, although the streams' own part has dropped by half, from 0.30 to 0.15. With the new output, the idle run prints 0.80, the file run still prints 1.10, and the line below it prints 0.30 as added by the streams. These figures are made up to show the arithmetic.

The measuring code hardly has to change to give the baseline. The loop in measure starts one stream per entry of paths, so an empty vector starts none, and the second of warming up and the timed interval go ahead as usual. That is better than a second function for the idle case, because both cases then share the same BASS_Init arguments, the same warm-up and the same way of turning seconds into shares. What measure lacks is a way to hand its figures back: it prints them and returns only a bool. I let it return std::optional<Shares>, which is empty where it returns false today, so a failed BASS_Init still stops the remaining runs.

I also consider measuring the idle device inside each file run, between BASS_Init and the start of the streams. Both figures would then come from the same open device, which is a slightly tighter comparison. But the device is opened at 48000 Hz with eight channels whatever the rate of the files, so the same baseline would be measured twice per server. One idle run per server is enough, and it keeps measure a straight line from open to close.

The cost is time. With the usual ten seconds, a server has two runs of about eleven seconds each today, counting the warm-up but not the writing of the files. It will have three, so about 33 seconds instead of 22. The optional argument sets the length of every run, the idle one included, so I reword the usage comment to say seconds of each run. The files stay seconds + 5 long, because no stream exists during the idle run and none of their sound is used up by it.

The subtraction has limits that the reader of the output should know. The runs are separate, so noise between them goes straight into the difference, and a small share can come out slightly below zero. I leave such a value as it is and say so in a comment, because clamping it to zero would hide how noisy the measurement is. The idle run is also the first one after the server starts. If the server is still settling after the warm-up second, the idle figure for it is a little high and the streams' part a little low. A longer measurement reduces both effects.

The printed text needs some care, because somebody may well compare old output with new. The heading with the run's name and the line with the four figures keep their exact wording for the two file runs. print_shares takes a label that is empty for that line and reads "added by the streams: " for the new one, so the format string exists only once. The idle run prints a heading and a figures line of the same shape before them.

Order and failure behaviour carry over. The second set of files is still written only after the first run has finished, since measure_files writes them when it is called and the && skips the second call if the first fails. If the idle run fails, measure_on returns false at once, because without a baseline there is nothing to subtract and the next BASS_Init would probably fail too. The exit status then follows as before, since run_on_chosen_servers turns a false result into 1.

There is little to pin down in an automated test, as every number depends on the machine. What is worth checking by hand is a short run on one server. It should print the idle block first, then two blocks with an extra line each, and every added figure should equal the playing figure minus the idle one to within the rounding of two decimals. The read-ahead share should be close to zero in the idle block, because without streams there are no files to read.

@@ -4,12 +4,14 @@
 // device, apart from it the read-ahead thread that reads, decodes, mixes down and resamples
 // the files (which start out of the page cache, so the disk is read too), then the whole
 // process (the ALSA plugin's own threads, which our output drives, among them) and the
-// sound server's processes.
+// sound server's processes. On each server the open device is measured first with nothing
+// playing, so that what the streams add can be told from what the device costs by itself.
 //
-//   bass_mixing_cost [pulseaudio|pipewire|both] [seconds measured, 10 unless told]
+//   bass_mixing_cost [pulseaudio|pipewire|both] [seconds of each run, 10 unless told]
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,11 +26,27 @@
 
 using namespace std::chrono_literals;
 
-bool measure(const char* what, const test_pulse::SoundServer& server,
-             const std::vector<std::string>& paths, std::chrono::seconds length) {
+// CPU time spent in one run, in percent of one core.
+struct Shares {
+  double output;
+  double reader;
+  double process;
+  double server;
+};
+
+void print_shares(const char* label, const Shares& shares) {
+  std::printf(
+      "    %soutput thread %.2f, reading ahead %.2f, whole process %.2f, sound server %.2f\n",
+      label, shares.output, shares.reader, shares.process, shares.server);
+}
+
+// Plays each of `paths` on a channel of its own (none: the open device alone), prints the
+// shares and returns them; nothing when the library does not start.
+std::optional<Shares> measure(const char* what, const test_pulse::SoundServer& server,
+                              const std::vector<std::string>& paths, std::chrono::seconds length) {
   if (BASS_Init(1, 48000, BASS_INIT_SEVEN_ONE, nullptr, nullptr) == 0) {
     std::fprintf(stderr, "BASS_Init failed: %d\n", BASS_ErrorGetCode());
-    return false;
+    return std::nullopt;
   }
   for (std::size_t channel = 0; channel < paths.size(); ++channel) {
     BASS_ChannelPlay(BASS_StreamCreateFile(0, paths[channel].c_str(), 0, 0,
@@ -48,12 +66,11 @@
   const double on_server = bass_bench::process_cpu_seconds(server.processes()) - server_before;
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
   const auto share = [&wall](double seconds) { return 100.0 * seconds / wall.count(); };
-  std::printf(
-      "  %s, %% of one core:\n    output thread %.2f, reading ahead %.2f, whole process"
-      " %.2f, sound server %.2f\n",
-      what, share(output), share(reader), share(process), share(on_server));
+  const Shares shares{share(output), share(reader), share(process), share(on_server)};
+  std::printf("  %s, %% of one core:\n", what);
+  print_shares("", shares);
   BASS_Free();
-  return true;
+  return shares;
 }
 
 bool measure_on(const test_pulse::SoundServerKind& kind, int seconds) {
@@ -68,10 +85,25 @@
   std::printf("%s:\n", kind.name);
   // Longer than the second of warming up and the time measured.
   const int file_seconds = seconds + 5;
-  return measure("8 streams, 16-bit stereo 48000 Hz files", *server,
-                 bass_bench::write_channel_files(dir.path(), 48000, file_seconds), length) &&
-         measure("8 streams, 16-bit stereo 44100 Hz files", *server,
-                 bass_bench::write_channel_files(dir.path(), 44100, file_seconds), length);
+  const std::optional<Shares> idle = measure("device open, no streams", *server, {}, length);
+  if (!idle) {
+    return false;
+  }
+  const auto measure_files = [&](const char* what, int rate) {
+    const std::optional<Shares> playing =
+        measure(what, *server, bass_bench::write_channel_files(dir.path(), rate, file_seconds),
+                length);
+    if (!playing) {
+      return false;
+    }
+    // Noise between the two runs can take a small difference below zero.
+    print_shares("added by the streams: ",
+                 {playing->output - idle->output, playing->reader - idle->reader,
+                  playing->process - idle->process, playing->server - idle->server});
+    return true;
+  };
+  return measure_files("8 streams, 16-bit stereo 48000 Hz files", 48000) &&
+         measure_files("8 streams, 16-bit stereo 44100 Hz files", 44100);
 }
 
 }  // namespace
